The caption tests can pass on a caption they have only partly measured. In the carousel, a letter whose middle falls off the button's face is dropped from the ink before the fit is judged, and a letter drawn underneath the face counts as if it lay on top. For the other screens' buttons, the ink is accepted however few glyphs the layout drew. The tests should fail when visible letters of a caption are missing from the measured ink, and should count only carousel text drawn over the face, because an overflowing or incomplete caption is exactly what they exist to catch.

The weakness lies in how the ink of a caption is gathered, not in how it is judged afterwards. Ink lays a text out on a recording device and returns the union of the corners of whatever was drawn. The carousel test builds a similar union from the draws of one recorded frame. Neither of them relates the result to the text that should be there, so a union of three letters out of eight is treated just like a union of all eight.

The carousel is the clearer case. For each draw of the face, the inner loop accepts a glyph only when the middle of its quad lies strictly within the face. That filter is needed, because the same font page may also serve other text in the dialog. However, it removes precisely the glyphs that prove an overflow: a letter that has left the face is not reported, it is simply ignored.

Take a face covering (100, 100) to (300, 150) and the caption "Visit page", wrapped on two lines. Suppose the glyphs of "Visit" span (160, 105) to (240, 135), and those of "page" have their middles at y = 160. The present condition middle.Y < on.Bottom compares 160 with 150 and rejects all four letters of the second line. The ink is then (160, 105) to (240, 135), which sits comfortably inside the face, so the caption passes although half of it hangs below the button.

A single long line is less likely to slip through, since a letter that straddles the edge with its middle still inside widens the ink beyond the face. But if the edge falls in a word gap, the last accepted letter can end short of it and the rest vanishes. In either case the test should not depend on where the edge happens to cut the text.

The second fault in the same loop is that it goes through all recorded draws, whatever their position relative to the face. The comment above the class describes a stretched face with the caption over it. A glyph recorded before the face is painted over by it, yet today it satisfies the condition just as well. Starting the inner loop at the draw after the face makes the order part of what is checked, and it relies on nothing beyond that description.

Ink has a related gap for the captions that the framework draws. In CheckEveryCaption the only guard on completeness is that the union is not empty. If a font has no glyph for one letter of a translated caption and the layout skips that letter, the union is merely a little narrower, and a narrower ink fits more easily. The test would then be more lenient on a caption that players see with a hole in it.

I want one rule for both paths: the measured ink must hold at least one glyph for each character that leaves ink. To support it, the union and the number of glyphs travel together in a small struct, CaptionInk, which Ink returns and the carousel loop fills. The bounds are still the union of the same quad corners, so the existing checks on the box, the margin and the width receive the same numbers for a caption that is complete.

I considered widening the carousel filter so that it accepts any glyph touching the face, or any glyph that follows the face in the draw list. The first still loses a letter that lies wholly outside. The second would sweep in whatever text the dialog draws next in the same font, and would report a fault where there is none. Counting keeps the existing filter, which is good at separating the caption from its neighbours, and turns its losses into a failure.

The count needs some care with the text itself. Captions come from string tables in several languages, so the number of bytes is not the number of letters. InkedCharacters therefore skips UTF-8 continuation bytes, which makes "Zurück" six characters rather than seven. It also skips everything up to and including the ordinary space, so line breaks do not count, and it skips the no-break space, which some languages put before punctuation.

On the drawing side, a font may or may not emit a quad for a space, and such a quad may have no area. CaptionInk counts only quads with both a width and a height, although it still adds every quad to the union as before. The comparison is "at least" rather than "equal", because a space that does have a visible-sized quad, or a text drawn twice for a shadow, is no fault in the caption.

With these rules, the "Visit page" example gives nine characters that leave ink, while only five glyphs are found on the face. ExpectWhole fails with both numbers in the message, next to the language and caption that the what string already carries. When all nine glyphs have their middles on the face, the count is satisfied and the test goes on to the margin check as it does now. If the nine glyphs were drawn before the face instead, none would be collected and the existing assertion about no caption on the face would fire.

In the carousel, caption is currently used only to word the failure message, so any text on the face would do. It now also sets how many glyphs are expected. This assumes that the dialog draws that resource string with one quad per character from the page named by FONT. The existing comparison of texture names already depends on that page, and the two tests pass the key of the caption they are about, so I consider the assumption sound.

For the other screens, the new expectation also assumes that the button fonts cover the letters of each shipped table. That is probably so, since the fonts ship together with the strings. If a letter were missing, the failure would point to a real defect in what players see. I place the expectation after the non-empty assertion, so a caption without any ink is still reported as before, and I make it non-fatal so that the box and face checks of the same caption still run.

The counting rule is the one piece of new logic that can be wrong without a screen revealing it, so I want a small test for it alone. It pins "New Game" at seven, "Zurück" at six, a word followed by a no-break space and an exclamation mark at the letters plus one, and a text with a line break at its letters only. The opening comment of the tests should also say that a caption is measured whole, because that is now part of what they promise.

@@ -1,8 +1,10 @@
 // Every caption of every button of the game's screens and dialogs, in each string table the
 // game ships, laid out in its font as the framework draws it: the ink stays inside the
 // caption box, sits on the button's face with a margin all round and leaves room at its
-// sides. The carousel's play and homepage buttons, which the dialog draws itself, are read
-// from a recorded frame. The header's names keep clear of the tile rows under them.
+// sides. The ink measured holds a glyph for every visible character, so a letter that is
+// lost or lies off the face is a failure too. The carousel's play and homepage buttons,
+// which the dialog draws itself, are read from a recorded frame. The header's names keep
+// clear of the tile rows under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +54,48 @@
     }
 };
 
-// The ink of a text laid out by the framework: the union of its glyph quads.
-Bounds Ink(const std::string& text, Rectangle box, bool multiline, BMFont& font)
+// The glyphs measured for one caption: the union of their quads and how many there are.
+struct CaptionInk {
+    Bounds Area;
+    int Glyphs = 0;
+    void Add(const platform::RecordedDraw& glyph)
+    {
+        Bounds quad;
+        for (const Vector2& corner : glyph.Corners)
+            quad.Add(corner);
+        Area.Add({quad.Left, quad.Top});
+        Area.Add({quad.Right, quad.Bottom});
+        // A blank may come as a quad without an area: it shows nothing.
+        if (quad.Right > quad.Left && quad.Bottom > quad.Top)
+            ++Glyphs;
+    }
+};
+
+// The characters of a UTF-8 text that leave ink: all but blanks and line breaks.
+int InkedCharacters(const std::string& text)
+{
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool continuation = (c & 0xC0) == 0x80;
+        const bool noBreakSpace = text.compare(i, 2, "\xC2\xA0") == 0;
+        if (c > ' ' && !continuation && !noBreakSpace)
+            ++count;
+    }
+    return count;
+}
+
+// The ink holds a glyph for each character that leaves any: measured without some of its
+// letters, a caption would seem to fit better than it does.
+void ExpectWhole(const std::string& what, const std::string& caption, const CaptionInk& ink)
+{
+    const int expected = InkedCharacters(caption);
+    EXPECT_GE(ink.Glyphs, expected)
+        << what << ": only " << ink.Glyphs << " glyphs were measured for " << expected << " characters";
+}
+
+// The ink of a text laid out by the framework: its glyph quads.
+CaptionInk Ink(const std::string& text, Rectangle box, bool multiline, BMFont& font)
 {
     platform::RecordingGraphicsDevice device(1366, 1366);
     framework::QuarloSpriteBatch batch(device);
@@ -62,11 +104,10 @@
     batch.DrawWrappedString(text, box, framework::FontMode::Center, framework::VerticalAlign::Center,
                             platform::Color::White(), multiline, fonts);
     batch.End();
-    Bounds b;
+    CaptionInk ink;
     for (const auto& draw : device.Draws())
-        for (const Vector2& corner : draw.Corners)
-            b.Add(corner);
-    return b;
+        ink.Add(draw);
+    return ink;
 }
 
 // The alpha of a content texture, read back from the software renderer.
@@ -191,8 +232,10 @@
                 const std::string what = language + ", " + screen.Name + ", button " + std::to_string(i) +
                                          " \"" + button.Caption + "\" on " + button.ButtonTex;
                 const Rectangle box = screen.Component->CaptionRect(button);
-                const Bounds ink = Ink(button.Caption, box, button.CaptionMultiline, *font);
+                const CaptionInk measured = Ink(button.Caption, box, button.CaptionMultiline, *font);
+                const Bounds& ink = measured.Area;
                 ASSERT_FALSE(ink.Empty()) << what;
+                ExpectWhole(what, button.Caption, measured);
                 EXPECT_TRUE(ink.Left >= box.X - 0.5f && ink.Right <= box.X + box.Width + 0.5f &&
                             ink.Top >= box.Y - 0.5f && ink.Bottom <= box.Y + box.Height + 0.5f)
                     << what << ": ink (" << ink.Left << ", " << ink.Top << ")-(" << ink.Right << ", "
@@ -233,6 +276,15 @@
         setenv("LANGUAGE", saved.c_str(), 1);
     else
         unsetenv("LANGUAGE");
+}
+
+TEST(CaptionFit, OnlyCharactersThatLeaveInkAreCounted)
+{
+    EXPECT_EQ(InkedCharacters("New Game"), 7);
+    EXPECT_EQ(InkedCharacters("Yes\nNo"), 5);
+    // A letter of two bytes is one character; a no-break space is a blank.
+    EXPECT_EQ(InkedCharacters("Zur\xC3\xBC" "ck"), 6);
+    EXPECT_EQ(InkedCharacters("Jouer\xC2\xA0!"), 6);
 }
 
 TEST(CaptionFit, EveryButtonCaptionSitsOnItsFaceInEveryShippedLanguage)
@@ -268,23 +320,26 @@
         };
         Alpha face(faceKey);
         int checked = 0;
-        for (const auto& drawn : recorder.Draws()) {
-            if (drawn.TextureName != faceKey)
+        const auto& draws = recorder.Draws();
+        for (size_t i = 0; i < draws.size(); ++i) {
+            if (draws[i].TextureName != faceKey)
                 continue;
-            const Bounds on = bounds(drawn);
-            Bounds ink;
-            for (const auto& glyph : recorder.Draws()) {
+            const Bounds on = bounds(draws[i]);
+            CaptionInk ink;
+            // Only what is drawn after the face lies over it.
+            for (size_t j = i + 1; j < draws.size(); ++j) {
+                const platform::RecordedDraw& glyph = draws[j];
                 const Bounds g = bounds(glyph);
                 const Vector2 middle((g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2);
                 if (glyph.TextureName == fontPage && middle.X > on.Left && middle.X < on.Right &&
-                    middle.Y > on.Top && middle.Y < on.Bottom) {
-                    ink.Add({g.Left, g.Top});
-                    ink.Add({g.Right, g.Bottom});
-                }
+                    middle.Y > on.Top && middle.Y < on.Bottom)
+                    ink.Add(glyph);
             }
             const std::string what = language + ", carousel, \"" + caption + "\" on " + faceKey;
-            ASSERT_FALSE(ink.Empty()) << what << ": no caption on the face";
-            ExpectOnFace(what, ink, on, face, MARGIN_PX);
+            ASSERT_FALSE(ink.Area.Empty()) << what << ": no caption on the face";
+            // A letter whose middle is off the face was left out above: the count tells.
+            ExpectWhole(what, caption, ink);
+            ExpectOnFace(what, ink.Area, on, face, MARGIN_PX);
             ++checked;
         }
         EXPECT_GT(checked, 0) << language << ": no " << faceKey << " was drawn";
